The test operations journal the exit code they complete with, but not the result that a completion handler reads from the operation. A bare code does not say whether the end counts as a success, a cancel or a failure, nor which link or message comes with it.

Please let a test operation optionally journal its result at completion, and add coverage for a plain success, a cancel that comes too late, a cancelled job, a job that returns an error code and a job that throws. Operations that do not ask for this must journal what they do today.

The `OnComplete` handler in the `TTestOp` constructor writes one entry, the tag followed by `:complete ` and the exit code. That pins the number and nothing else. The operation also makes a `TOperationResult` when it ends, and a real completion handler reads that value to decide between success, cancel and failure. A mistake in that classification would pass through this handler without leaving a trace in the journal.

The code alone cannot stand in for the result. A job that cancels itself and returns 1223 is journalled as `cancelled:complete 1223`, and a job that returns 1 as `refused:complete 1`. Both are just nonzero numbers, although the first should count as cancelled and the second as failed. In the same way, `late:complete 0` says neither that the cancel was ignored nor that the link was delivered.

I want the result recorded from inside the completion handler, because the header promises that it exists before `OnComplete` runs. Reading it there tests that promise as well as the classification. Keeping a pointer and asking the operation afterwards is not an option, since the thread frees the operation once it has run. The journal is declared before the thread in the tests, so it is the natural place to keep the outcome.

The extra entry has to be optional. Tests here compare the journal exactly, as the list ending in `good:freed` shows, and an unconditional entry would break such comparisons. So `TTestOp` gets a `RecordResult` flag that is false by default, and the handler adds the second entry only when the flag is set. With the flag off, the handler still writes the same `:complete ` entry and nothing more. I prefer this to replacing `OnComplete` in the new test, because a replacement would lose the `:complete ` entry or have to repeat it.

A success carries a link, and the operation supplies it through the virtual `ResultLink`, whose default is an empty string. Without an override, a success could only show an empty link, which proves little. I therefore add a `Link` member and return it from `ResultLink`. It is empty unless a test sets it, so other operations still supply the empty link that the base class gives.

`DescribeResult` turns the result into text: `success ` with the link, `cancelled`, or `failed ` with the message. With it, the late job gives `late:result success link` after its complete entry, the cancelled one gives `cancelled:result cancelled`, and the refused one gives `refused:result failed no room`. I leave the `Error` field out on purpose. Its wording comes from `FailureText`, which is probably meant for the user and may change, so pinning it here would make the test brittle for no gain in classification.

The new test sends five operations, all with the same link. The pair that matters most is `late` and `cancelled`: both call `Cancel` once and differ only in returning 0 or 1223, which pins the rule that a cancel counts only when the job did not succeed. `refused` and `raised` then separate a failure reported by a code from one reported by an exception, and both must carry the info line that the job set before it ended. The `raised` lambda needs its return type spelled out, because a body that only throws would otherwise return void.

There are two threading points to respect. `Cancel` reports a state change to the main thread, and setting the info probably does too, so the test must wait with `WaitUntil`, which keeps serving such calls. It waits for `raised:freed`, the last entry of the last operation, so the earlier entries are already there when it reads the journal. The flag and the link are set before `SendCommand` hands the operation over, so the worker does not race with the test over them. The final comparison keeps only the result entries, in order, so a missing, extra or misclassified result fails the test.

@@ -41,6 +41,16 @@
     std::vector<std::string> FEntries;
 };
 
+// Puts a result into words for the journal. Error is left out: its wording is up to FailureText.
+std::string DescribeResult(const TOperationResult& AResult)
+{
+    if (AResult.Succeeded())
+        return "success " + AResult.Link.toStdString();
+    if (AResult.Cancelled())
+        return "cancelled";
+    return "failed " + AResult.Message.toStdString();
+}
+
 // Records each stage of its life under its tag. The journal is held by reference and written even
 // in the destructor, so it must outlive the operation.
 class TTestOp : public TOperation {
@@ -49,7 +59,11 @@
         : FJournal(AJournal), FTag(std::move(AName)), FBody(std::move(ABody))
     {
         OnExecute = [this](TOperation*) { FJournal.Add(FTag + ":execute"); };
-        OnComplete = [this](TOperation*, int ACode) { FJournal.Add(FTag + ":complete " + std::to_string(ACode)); };
+        OnComplete = [this](TOperation*, int ACode) {
+            FJournal.Add(FTag + ":complete " + std::to_string(ACode));
+            if (RecordResult)
+                FJournal.Add(FTag + ":result " + DescribeResult(GetResult()));
+        };
         OnException = [this](TOperation*, const std::exception& E) {
             FJournal.Add(FTag + ":exception " + ExceptionMessage(E).toStdString());
         };
@@ -59,8 +73,13 @@
     ~TTestOp() override { FJournal.Add(FTag + ":freed"); }
     TJournal& FJournal;
     std::string FTag;
+    // Set both before the operation is sent. The result entry is optional, since most tests
+    // compare the whole journal.
+    bool RecordResult = false;
+    QString Link;
 protected:
     int DoExecute() override { return FBody ? FBody(this) : 0; }
+    QString ResultLink() override { return Link; }
 private:
     std::function<int(TTestOp*)> FBody;
 };
@@ -123,6 +142,36 @@
     EXPECT_EQ(j.Entries(), (std::vector<std::string>{"bad:execute", "bad:complete -1", "bad:exception boom",
                                                      "bad:freed", "good:execute", "good:complete 0",
                                                      "good:freed"}));
+}
+
+TEST(OperationThreadTest, CompletionHandlerReadsTheResult)
+{
+    TJournal j;
+    TOperationThread<TOperation> thread;
+    auto send = [&](const char* AName, std::function<int(TTestOp*)> ABody) {
+        auto* op = new TTestOp(j, AName, std::move(ABody));
+        op->RecordResult = true;
+        op->Link = QStringLiteral("link");
+        thread.SendCommand(op);
+    };
+    send("done", [](TTestOp*) { return 0; });
+    // These two differ only in the exit code: a cancel does not undo a success.
+    send("late", [](TTestOp* self) { self->Cancel(); return 0; });
+    send("cancelled", [](TTestOp* self) { self->Cancel(); return 1223; });
+    // A failure carries the info line, whether the job returns a code or throws.
+    send("refused", [](TTestOp* self) { self->SetInfo(QStringLiteral("no room")); return 1; });
+    send("raised", [](TTestOp* self) -> int {
+        self->SetInfo(QStringLiteral("half way"));
+        throw EConvertError(QStringLiteral("boom"));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return j.Contains("raised:freed"); }));
+    std::vector<std::string> results;
+    for (const auto& e : j.Entries())
+        if (e.find(":result ") != std::string::npos)
+            results.push_back(e);
+    EXPECT_EQ(results, (std::vector<std::string>{"done:result success link", "late:result success link",
+                                                 "cancelled:result cancelled", "refused:result failed no room",
+                                                 "raised:result failed half way"}));
 }
 
 TEST(OperationThreadTest, ExecuteOnTheMainThreadDoesNothing)
